The shortening test runs its cases in 8 pt bold, so it would not notice a report measuring texts in the wrong font. Cover 6 pt regular and italic texts and a 6 pt right-aligned figure too, and show the size when a case fails.

The test fixes its style in the body as `TextStyle{.size = 8, .bold = true}` and derives the box width from it with `textWidth(c.fitsUpTo + kEllipsis, style) + 0.3`. A `ShortenCase` carries a value, a mask, the text that fits and the expected line, but has no say over the style. If the engine measured texts in a hard-wired 8 pt bold instead of the element's own style, these cases would still pass, because the two styles coincide.

I make the style part of the case, with 8 pt bold as its default. The existing cases can then stay as they are and keep the same box widths. A second parameterised test would repeat the set-up for the sake of one value, and running every case in several styles would add many runs that say little. The body keeps the local name `style`, now bound to `c.style`, so the code after it, which probably hands the style to the report element, needs no change.

For "ENSINO FUNDAMENTAL - RECURSOS PRÓPRIOS" with room for "ENSINO FUNDAMENTAL - RECURSOS", the box is now sized in 8 pt bold. With `{.size = 6}` the box is narrower, yet the expected line is the same, since the width and the text shrink together. An engine measuring in 8 pt bold would find that line too wide and cut at an earlier word. In the same way, "CONTRIBUIÇÕES" in 6 pt italic has to keep "CONTRI" before the ellipsis, where the wrong measure should leave fewer letters. The 0.3 mm of slack stays well below the width of the next letter at 6 pt, so it does not let another one in.

The figure pins a different rule: 1234567.89 must print as "1.234.567,89" in a box sized for "1.2", also when it is small and right-aligned, as amounts usually are. I stay below the current size because a much larger font could need a taller line than the test's box offers, which is a separate question. Two cases can now share value and width text, so `PrintTo` also prints the point size to tell them apart.

@@ -23,9 +23,12 @@
     std::string mask;
     std::string fitsUpTo;  // the box holds this text (and an ellipsis)
     std::string expected;
+    TextStyle style{.size = 8, .bold = true};  // prints the text and measures the box
 };
 
-void PrintTo(const ShortenCase& c, std::ostream* os) { *os << c.value.asString() << " in " << c.fitsUpTo; }
+void PrintTo(const ShortenCase& c, std::ostream* os) {
+    *os << c.value.asString() << " in " << c.fitsUpTo << " at " << c.style.size << " pt";
+}
 
 class Shortening : public ::testing::TestWithParam<ShortenCase> {};
 
@@ -35,7 +38,7 @@
 TEST_P(Shortening, TextsEndAtAWordWithAnEllipsisAndFiguresStayWhole) {
     test::EnsureQtApp();
     const ShortenCase& c = GetParam();
-    const TextStyle style{.size = 8, .bold = true};
+    const TextStyle& style = c.style;
     const double width = textWidth(c.fitsUpTo + kEllipsis, style) + 0.3;
     DataSet rows;
     const FieldType type = c.value.isNumber() ? FieldType::Double : FieldType::String;
@@ -62,7 +65,15 @@
         ShortenCase{"CONTRIBUIÇÕES", "", "CONTRI", "CONTRI" + kEllipsis},
         ShortenCase{Variant(1234567.89), "#,0.00;-#,0.00", "1.2", "1.234.567,89"},
         ShortenCase{"-1.234.567,89", "", "-1.2", "-1.234.567,89"},
-        ShortenCase{"25,50 %", "", "2", "25,50 %"}));
+        ShortenCase{"25,50 %", "", "2", "25,50 %"},
+        // Measured in the style it prints in: in 8 pt bold these texts would
+        // be cut earlier.
+        ShortenCase{"ENSINO FUNDAMENTAL - RECURSOS PRÓPRIOS", "", "ENSINO FUNDAMENTAL - RECURSOS",
+                    "ENSINO FUNDAMENTAL - RECURSOS" + kEllipsis, {.size = 6}},
+        ShortenCase{"CONTRIBUIÇÕES", "", "CONTRI", "CONTRI" + kEllipsis, {.size = 6, .italic = true}},
+        // A figure stays whole in a small, right-aligned column as well.
+        ShortenCase{Variant(1234567.89), "#,0.00;-#,0.00", "1.2", "1.234.567,89",
+                    {.size = 6, .align = Align::Right}}));
 
 }  // namespace
 }  // namespace vestrana::report
